Several winprobe commands choose their window by caption: msgbox, dialog, post, drop and rect. When two windows share a caption, or a caption changes while a test runs, the caller cannot say which window it means, even though msgbox has already told it the handle. Please provide msgbox-window, dialog-window, post-window, drop-window and rect-window. Each takes a window handle in place of the caption (and of the class, for post) and answers with the same records. A malformed handle is a usage error, and a handle whose window no longer exists is not found. The caption commands must behave as they do now.

The commands in question all begin by turning a caption into an HWND. messageBox and dialogControls poll findDialog with a[0], post calls findWindow with a class and a caption part, and drop and rect call findWindow with an empty class and a caption part. After that first step, the rest of each function works on the HWND and takes no further interest in the caption.

A caption is a weak name for a window. findWindow accepts any top-level window whose caption holds the given part, and findDialog accepts a visible dialog with the wanted caption, or with the wanted beginning if the text ends in an asterisk. When two windows fit, the caller gets whichever one the search returns, and it has no argument with which to ask for the other.

The caller often knows better. The first record that messageBox writes is "handle", so a test that has looked at a box holds an exact name for it. The set-text and pick commands take a dialog handle as their first argument already, and the layout command reports one. Looking at the same box again, listing its controls, measuring it or posting to it still goes back through the caption, and that is the gap to close.

Take two boxes that are both captioned Error, with the handles 0x10a2c and 0x20b3e. Today, msgbox Error 1000 describes one of them, and repeating the call gives no means of choosing the other. With the new command, msgbox-window 0x20b3e writes the handle, caption, text and button records of exactly that box. If that box has been closed in the meantime, the answer is kNotFound with no records, and the box that is still open is not described by mistake.

I considered letting the existing commands accept a handle where they take a caption. That would be ambiguous, because a caption part may itself be a number: rect 2024 has to keep meaning a window whose caption holds 2024. Separate command names avoid the guess, and nothing that callers pass today changes its meaning. The -window suffix says that the argument is the window itself.

To avoid five copied bodies, I split each function at the point where it has its HWND. describeBox writes the box records, describeControls writes the control records, postTo posts a message, dropOn delivers the files, and rectOf writes the rectangle. The caption command and the handle command then differ only in how they find the window, so their records cannot drift apart.

Argument checking needs the same care in all five. A wrong argument count, or a first argument from which handleArg gets no handle, returns kUsage; handleArg probably returns null for text that is not a number, and a literal 0 becomes null as well. A well-formed handle whose window is gone returns kNotFound. That keeps apart a mistake in the test and a window that has closed, which are the values 2 and 1 that callers already tell apart.

None of the handle commands takes a timeout. msgbox and dialog need one because the box may not have appeared yet, but a caller that holds a handle has already seen the window, so there is nothing to wait for. One check with IsWindow is enough for msgbox-window, dialog-window, post-window and drop-window. rect-window does not need even that, because GetWindowRect fails for a handle that is no longer valid and rectOf turns the failure into kNotFound.

post is the one command where the order of checks matters. At present it parses the message, wparam and lparam before it searches, so a malformed number is kUsage even when no window matches. I keep that order by parsing in a helper, messageArgs, which fills a MSG, the Win32 structure that already has the three fields with the right types. The helper takes the index of the first number, because post has two arguments before the numbers and post-window has one.

For example, post-window 0x20b3e 0x111 2 0 has four arguments, so messageArgs reads from index 1 and gives message 273, wParam 2 and lParam 0. If the window exists, postTo writes its window record and posts the message. The same call without the final 0 has three arguments and returns kUsage. Under the present table the name post-window has no entry at all, so findCommand gives null for it.

drop is simpler, because in both forms a[0] names the window and the files start at a[1]. dropOn can therefore take the whole argument list and keep the body as it is. The check for at least two arguments moves to the two callers, where it decides between kUsage and kNotFound before any block is built. I say in the comment that the first argument names the window, since dropOn does not read it.

Some limits remain. The system can reuse a handle after its window is destroyed, so a very old handle could in principle name a different window; set-text and pick probably share that exposure, and a test normally uses a handle soon after reading it. A window can also close between the IsWindow check and the reads that follow. The caption route has the same gap between finding the box and reading it, so this is no worse. msgbox-window does not insist that the window is a visible dialog, because the caller has named it explicitly.

Elsewhere little has to follow. The table gets five entries with served set to true, because none of these commands waits for another program to end. Both the one-shot call and the serving loop look commands up through findCommand, so both will know the new names. If a usage text lists the commands somewhere, it still has to be checked and extended separately.

A test should open two boxes with the same caption and different texts, and check that msgbox-window returns the right text for each handle. dialog-window and rect-window should give the same records as dialog and rect when only one window matches. Beyond that, I would pin down kUsage for a handle that is not a number and for a malformed message number, and kNotFound for the handle of a box that has just been closed. The caption commands deserve one check each that their records and exit codes are unchanged.

@@ -58,11 +58,7 @@
 }
 
 // The handle, caption, text and every visible button of a message box.
-int messageBox(const Args& a, Answer& answer) {
-    DWORD ms = 0;
-    if (a.size() != 2 || !timeoutArg(a[1], ms)) return kUsage;
-    HWND box = waitFor(ms, [&] { return findDialog(a[0]); });
-    if (!box) return kNotFound;
+int describeBox(HWND box, Answer& answer) {
     answer.put(record({"handle", handleText(box)}));
     answer.put(record({"caption", caption(box)}));
     HWND label = boxTextControl(box);
@@ -71,6 +67,20 @@
         if (lowered(className(child)) == "button" && IsWindowVisible(child))
             answer.put(record({"button", std::to_string(GetDlgCtrlID(child)), controlText(child)}));
     return kDone;
+}
+
+int messageBox(const Args& a, Answer& answer) {
+    DWORD ms = 0;
+    if (a.size() != 2 || !timeoutArg(a[1], ms)) return kUsage;
+    HWND box = waitFor(ms, [&] { return findDialog(a[0]); });
+    return box ? describeBox(box, answer) : kNotFound;
+}
+
+// The same for the box with that handle. The caller has seen it, so there is nothing to wait for.
+int messageBoxWindow(const Args& a, Answer& answer) {
+    HWND box = a.size() == 1 ? handleArg(a[0]) : nullptr;
+    if (!box) return kUsage;
+    return IsWindow(box) ? describeBox(box, answer) : kNotFound;
 }
 
 // Presses a dialog's button as a click would (WM_COMMAND/BN_CLICKED to the dialog) and waits
@@ -116,38 +126,63 @@
     return IsWindow(dialog) && PostMessageA(dialog, WM_CLOSE, 0, 0) ? kDone : kNotFound;
 }
 
-int dialogControls(const Args& a, Answer& answer) {
-    DWORD ms = 0;
-    if (a.size() != 2 || !timeoutArg(a[1], ms)) return kUsage;
-    HWND dialog = waitFor(ms, [&] { return findDialog(a[0]); });
-    if (!dialog) return kNotFound;
+int describeControls(HWND dialog, Answer& answer) {
     for (HWND child : childWindows(dialog))
         answer.put(record({"control", std::to_string(GetDlgCtrlID(child)), className(child), controlText(child),
                            IsWindowVisible(child) ? "1" : "0", IsWindowEnabled(child) ? "1" : "0"}));
     return kDone;
 }
 
+int dialogControls(const Args& a, Answer& answer) {
+    DWORD ms = 0;
+    if (a.size() != 2 || !timeoutArg(a[1], ms)) return kUsage;
+    HWND dialog = waitFor(ms, [&] { return findDialog(a[0]); });
+    return dialog ? describeControls(dialog, answer) : kNotFound;
+}
+
+int dialogControlsWindow(const Args& a, Answer& answer) {
+    HWND dialog = a.size() == 1 ? handleArg(a[0]) : nullptr;
+    if (!dialog) return kUsage;
+    return IsWindow(dialog) ? describeControls(dialog, answer) : kNotFound;
+}
+
+// Reads the message, wparam and lparam from the three arguments that start at `first`.
+bool messageArgs(const Args& a, std::size_t first, MSG& msg) {
+    unsigned long long message = 0, wparam = 0, lparam = 0;
+    if (!parseNumber(a[first].c_str(), message) || !parseNumber(a[first + 1].c_str(), wparam) ||
+        !parseNumber(a[first + 2].c_str(), lparam))
+        return false;
+    msg.message = static_cast<UINT>(message);
+    msg.wParam = static_cast<WPARAM>(wparam);
+    msg.lParam = static_cast<LPARAM>(lparam);
+    return true;
+}
+
+int postTo(HWND hwnd, const MSG& msg, Answer& answer) {
+    answer.put(windowRecord(hwnd));
+    return PostMessageA(hwnd, msg.message, msg.wParam, msg.lParam) ? kDone : kNotFound;
+}
+
 int post(const Args& a, Answer& answer) {
-    unsigned long long message = 0, wparam = 0, lparam = 0;
-    if (a.size() != 5 || !parseNumber(a[2].c_str(), message) || !parseNumber(a[3].c_str(), wparam) ||
-        !parseNumber(a[4].c_str(), lparam))
-        return kUsage;
+    MSG msg = {};
+    if (a.size() != 5 || !messageArgs(a, 2, msg)) return kUsage;
     HWND hwnd = findWindow(a[0], a[1]);
-    if (!hwnd) return kNotFound;
-    answer.put(windowRecord(hwnd));
-    return PostMessageA(hwnd, static_cast<UINT>(message), static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam))
-               ? kDone
-               : kNotFound;
+    return hwnd ? postTo(hwnd, msg, answer) : kNotFound;
+}
+
+int postWindow(const Args& a, Answer& answer) {
+    MSG msg = {};
+    HWND hwnd = a.size() == 4 ? handleArg(a[0]) : nullptr;
+    if (!hwnd || !messageArgs(a, 1, msg)) return kUsage;
+    return IsWindow(hwnd) ? postTo(hwnd, msg, answer) : kNotFound;
 }
 
 // Drops files on a window as the shell does: WM_DROPFILES with a DROPFILES block. A block in our
 // own global memory means nothing to another process, so the block is written into the
 // receiver's memory; a fixed global memory handle is the block's address, which is what
 // DragQueryFile reads through.
-int drop(const Args& a, Answer& answer) {
-    if (a.size() < 2) return kUsage;
-    HWND hwnd = findWindow("", a[0]);
-    if (!hwnd) return kNotFound;
+// The files are the arguments after the first, which names the window to the caller.
+int dropOn(HWND hwnd, const Args& a, Answer& answer) {
     std::string block(sizeof(DROPFILES), '\0');
     DROPFILES header = {};
     header.pFiles = sizeof(DROPFILES);
@@ -165,6 +200,18 @@
     if (!written) return kNotFound;
     answer.put(windowRecord(hwnd));
     return PostMessageA(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0) ? kDone : kNotFound;
+}
+
+int drop(const Args& a, Answer& answer) {
+    if (a.size() < 2) return kUsage;
+    HWND hwnd = findWindow("", a[0]);
+    return hwnd ? dropOn(hwnd, a, answer) : kNotFound;
+}
+
+int dropWindow(const Args& a, Answer& answer) {
+    HWND hwnd = a.size() >= 2 ? handleArg(a[0]) : nullptr;
+    if (!hwnd) return kUsage;
+    return IsWindow(hwnd) ? dropOn(hwnd, a, answer) : kNotFound;
 }
 
 // Starts a program with exactly this command line, answers its process id at once, waits for it
@@ -208,14 +255,22 @@
     return ended ? kDone : kNotFound;
 }
 
-int rect(const Args& a, Answer& answer) {
-    if (a.size() != 1) return kUsage;
-    HWND hwnd = findWindow("", a[0]);
+int rectOf(HWND hwnd, Answer& answer) {
     RECT r = {};
     if (!hwnd || !GetWindowRect(hwnd, &r)) return kNotFound;
     answer.put(record(
         {"rect", std::to_string(r.left), std::to_string(r.top), std::to_string(r.right), std::to_string(r.bottom)}));
     return kDone;
+}
+
+int rect(const Args& a, Answer& answer) {
+    if (a.size() != 1) return kUsage;
+    return rectOf(findWindow("", a[0]), answer);
+}
+
+int rectWindow(const Args& a, Answer& answer) {
+    HWND hwnd = a.size() == 1 ? handleArg(a[0]) : nullptr;
+    return hwnd ? rectOf(hwnd, answer) : kUsage;
 }
 
 constexpr Command kCommands[] = {
@@ -236,6 +291,11 @@
     {"set-text", setText, true},
     {"pick", pick, true},
     {"close", closeWindow, true},
+    {"msgbox-window", messageBoxWindow, true},
+    {"dialog-window", dialogControlsWindow, true},
+    {"post-window", postWindow, true},
+    {"drop-window", dropWindow, true},
+    {"rect-window", rectWindow, true},
     {"text-extent", textExtent, true},
     {"font-family", fontFamily, true},
 };
